The text benchmark prints its two targets beside the cold/FreeType and cold/warm ratios, but it exits with 0 even when a ratio misses its target, so a script has to parse the output to notice a regression. Please add a `--check` option. With it, the benchmark should exit with 0 when both targets are met and with 2 when either is missed, naming each missed target on stderr. If there is no FreeType timing to compare with, `--check` should exit with 1. Any other argument should be refused with a usage line and status 1. A run without arguments should print and return what it does today.

The benchmark already states what it expects of the renderer. The line for cold / FreeType every glyph ends in "(target <= 1.5)", and the line for cold / warm ends in "(target >= 4)". Both numbers are only text inside the format strings. Nothing compares the ratios with them, and `main` goes on to release the sprite and return 0 whatever the ratios are.

That is fine for a person reading the table, but not for a build script. Suppose `cold` is 900 us, `ft_all` is 500 us and `warm` is 300 us. The present lines print 1.80 next to a target of at most 1.5, and 3.00 next to a target of at least 4, and then the process reports success. A script would have to find the two lines, extract the numbers and repeat the limits itself.

I want the program to make that judgement, but only on request. Timings vary with the machine and its load, so failing every run that misses a target would change what a plain run means for anyone who only wants the figures. An option called `--check` keeps the default as it is: without it, `main` still ends in status 0 after the table.

The limits should exist once. I move them into two constants, `kMaxColdToFreeType` and `kMinColdToWarm`, and use them both in the printed lines and in the comparison, so the table can never announce one target while the check applies another. I print them with `%g`, because it writes 1.5 as "1.5" and 4 as "4". The text of both lines therefore stays the same, which matters if somebody already reads this output with a script.

A missed target needs its own exit status. A failure to measure at all is a different event from a slow renderer, and the person reading a failed job should be able to tell them apart. I use 2 for a missed target and keep 1 for the cases where nothing can be judged. The setup failures earlier in `main` probably return 1 already, so this matches them. The comment at the top of the file is the natural place to document the statuses, since it already says what the program prints.

The FreeType reference needs care. As far as I know, the reference function gives 0 seconds when the library or the face does not open, and then `cold / ft_all` is a floating-point division by zero that yields infinity. Compared with 1.5, infinity would count as a missed target and blame the renderer for a missing font. So `check_targets` tests `ft_all` first, writes that there is no FreeType timing to check against, and returns 1. The plain run still prints the ratio as it does now.

The comparison uses the unrounded ratios. Take `cold` at 752 us, `ft_all` at 500 us and `warm` at 100 us. The first ratio is 1.504, which the table shows as 1.50, while the second is 7.52 and meets its target. Today this run returns 0. With `--check` it returns 2, because 1.504 is above 1.5. A message that said 1.50 is above 1.5 would be confusing, so the stderr line prints four decimals and reads 1.5040. A ratio exactly equal to a limit passes, in agreement with the "<=" and ">=" in the table.

Both targets are examined even when the first one is missed. In the first example the run writes two lines to stderr, one for each ratio, and returns 2 once. Returning at the first miss would hide the second problem until the first is fixed. The ratio against distinct glyphs has no target in its printed line, so I leave it out of the judgement and do not invent a limit for it.

`main` takes no parameters at present, so arguments are silently ignored. Once an option exists, that becomes dangerous: a misspelt `--chekc` would run the whole benchmark and return 0, which looks like a passed check. `parse_arguments` therefore refuses anything other than `--check`, names the argument, prints a usage line and lets `main` return 1 before any measuring starts. A general option parser would be too much for a single flag, so a loop with `std::strcmp` is enough. Giving `--check` twice is harmless.

The judgement comes after `KuvSpriteRelease`, so cleanup happens whichever status results. A test should not depend on real timings. `check_targets` takes three plain numbers, so its cases can be worked through with fixed values: 900, 300 and 500 for two misses, 752, 100 and 500 for the rounding case, a ratio of exactly 1.5 for the boundary, and a zero reference for status 1. From the outside, an unknown argument should give status 1 and the usage line, and a run without arguments should give the same table text as before.

@@ -2,12 +2,16 @@
 // the markup renderer, with a cold glyph cache (emptied before every draw) and a warm one. The
 // reference is FreeType alone rendering the same glyphs (FT_Load_Char with FT_LOAD_RENDER, at the
 // same sizes, from the same face file), once per glyph drawn and once per distinct glyph.
-// Prints CPU time per message for each and the ratios.
+// Prints CPU time per message for each and the ratios. With --check the exit status also tells
+// whether the ratios meet their targets: 0 when both do, 2 when one is missed. Status 1 means that
+// nothing could be judged: a bad argument, no sprite, a message that did not fit, or (with
+// --check) no FreeType timing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +33,12 @@
 // The renderer loop and the FreeType loop both repeat this often and divide by it, so their
 // figures are each for one message and can be set against each other.
 constexpr int kRuns = 200;
+// The targets, printed beside their ratios and applied by --check: the most a cold message may
+// cost against FreeType rendering every glyph, and the least it must cost against a warm one.
+constexpr double kMaxColdToFreeType = 1.5;
+constexpr double kMinColdToWarm = 4;
+// The exit status of --check when a ratio misses its target; 1 is for runs that judge nothing.
+constexpr int kTargetMissed = 2;
 
 double cpu_seconds() {
   timespec t;
@@ -139,9 +149,48 @@
   return total / kRuns;
 }
 
+// Reads the command line, where --check is the one option. Anything else gives false and a usage
+// line, so that a misspelt option is never taken for a passed check.
+bool parse_arguments(int argc, char** argv, bool* check) {
+  *check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    *check = true;
+  }
+  return true;
+}
+
+// The exit status for --check; names every missed target on stderr.
+int check_targets(double cold, double warm, double ft_all) {
+  // Without a reference the ratio would be infinite and blame the renderer for a missing face.
+  if (ft_all <= 0) {
+    std::fprintf(stderr, "no FreeType timing to check against\n");
+    return 1;
+  }
+  int status = 0;
+  // The ratios are compared unrounded: 1.504 misses a target of 1.5 though the table shows 1.50.
+  const double to_freetype = cold / ft_all;
+  if (to_freetype > kMaxColdToFreeType) {
+    std::fprintf(stderr, "target missed: cold / FreeType every glyph is %.4f, above %g\n", to_freetype,
+                 kMaxColdToFreeType);
+    status = kTargetMissed;
+  }
+  const double to_warm = cold / warm;
+  if (to_warm < kMinColdToWarm) {
+    std::fprintf(stderr, "target missed: cold / warm is %.4f, below %g\n", to_warm, kMinColdToWarm);
+    status = kTargetMissed;
+  }
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!parse_arguments(argc, argv, &check)) return 1;
   kuv::text_reset_state();
   KuvFontSetEffect(0);
   const std::string text = message();
@@ -176,11 +225,11 @@
   std::printf("renderer, warm cache:            %8.1f us per message\n", warm * 1e6);
   std::printf("FreeType alone, every glyph:     %8.1f us\n", ft_all * 1e6);
   std::printf("FreeType alone, distinct glyphs: %8.1f us\n", ft_unique * 1e6);
-  std::printf("cold / FreeType every glyph:     %8.2f (target <= 1.5)\n", cold / ft_all);
+  std::printf("cold / FreeType every glyph:     %8.2f (target <= %g)\n", cold / ft_all, kMaxColdToFreeType);
   // A glyph repeated within one message needs rendering only once even from an empty cache, so
   // this is the stricter of the two comparisons.
   std::printf("cold / FreeType distinct glyphs: %8.2f\n", cold / ft_unique);
-  std::printf("cold / warm:                     %8.2f (target >= 4)\n", cold / warm);
+  std::printf("cold / warm:                     %8.2f (target >= %g)\n", cold / warm, kMinColdToWarm);
   KuvSpriteRelease(renderer, sprite);
-  return 0;
-}
+  return check ? check_targets(cold, warm, ft_all) : 0;
+}
